The PDB comparison tests rely on reference files listing what gemmi read, but a damaged reference goes unnoticed when it is loaded. A missing or empty file loads as a reading with no models. A line cut short leaves atom values undefined, and a record that comes before its parent is undefined behaviour. A test can then pass, or fail far from the cause.

Loading a reference should fail the test and name the file, and the line where one is at fault, for missing or unreadable fields, misplaced records, and a missing MODEL or CELL. Cover this with cases on small texts.

The reference files are the yardstick of these tests, so the function that loads them has to be at least as strict as the comparisons that rest on it. At present it is very lenient. ParseReference takes each line, reads the first word into kind, and extracts the remaining words straight into a record without once asking whether the extraction succeeded.

The one check it makes has no effect. EXPECT_TRUE(in.good()) looks at an std::istringstream that has just been constructed from the string Slurp returns. Such a stream is good even when the string is empty, because no read has been attempted yet. A path that cannot be opened therefore passes the check, the loop body does not run, and the caller gets a Reading with no models and a cell of zeros.

That matters most where one reference is compared with another. If both files were absent, both readings would be empty, and a comparison of two empty readings probably succeeds without looking at a single atom. A comparison with our own tree would probably fail on the number of models, but that message would point at the reader instead of at the absent file.

Short lines are worse than absent files. RefAtom declares x, y, z, occupancy and b without initialisers. Take the line "ATOM CA C 1.0 2.0" inside a residue. Under the present code x becomes 1 and y becomes 2, and the stream is then at its end. The extraction of z fails before it stores anything, and so do those of occupancy and b. The atom is pushed with three indeterminate doubles, and reading them later is undefined behaviour.

The order of the records is trusted in the same way. CHAIN calls back() on reading.models, RES calls back() twice, and ATOM calls it three times. The comment above the function says that the lines must come in the order MODEL, CHAIN, RES, ATOM because back() on an empty list is undefined, but nothing enforces that. A reference that lost its first line would probably crash the test program or corrupt memory, where a plain failure is wanted.

I want the parsing to be testable without files, so I separate it from the file access. ParseReferenceText takes the text and returns a ParsedReference, which holds the Reading and a list of problems. ParseReference keeps its name, parameter and return type, so its callers need no change. It passes the file's text on and turns each problem into an ADD_FAILURE that starts with the path. Raising the failures directly inside the parser would be shorter, but then a case that feeds it damaged text would itself fail.

Problems in a line carry its number, counted from 1. The short atom line above, placed as the fifth line of a text, gives "line 5: unreadable ATOM" and is not added to the residue. The same message covers a word that is not a number, as in "ATOM CA C 1 two 3 1 20". There the present code stores 0 in y, because a failed numeric conversion writes zero, and leaves the later values undefined. I also give the RefAtom doubles initial values of 0, as RefCell already has, so that no atom can hold an indeterminate value.

For the parent checks I add LastChain and LastResidue, which return null when there is nothing to attach to. They look only inside the last model and the last chain. This is the right scope: in a text where MODEL 2 is followed at once by a RES, the residue must not be attached to a chain of MODEL 1. LastChain returns null because the new model has no chains, and the line is reported as "RES outside a CHAIN". An ATOM directly after a new CHAIN gets "ATOM outside a RES" for the same reason.

A record that is rejected can cause further reports. If a CHAIN line is unreadable and no chain precedes it in its model, its RES and ATOM lines are reported as well. If a chain does precede it, the residues are attached to that earlier chain. I accept this, because the first problem has already failed the test and stands first in the list. Parsing on after a problem also shows several damaged lines in one run.

Two problems concern the text as a whole. Without any MODEL line the parser reports "no MODEL", and without any CELL line it reports "no CELL". An absent file thus gives both, with its path in front, and needs no separate check for whether it could be opened. The CELL check matters because RefCell starts with zeros, so two references that both lack the record would agree on their cells. A CELL line that is present but unreadable counts as seen, and so gives one message, not two.

I leave some things alone on purpose. Lines with another first word are still passed over, since the files may hold such lines and nothing here says that they are wrong. MODEL needs no field after it, because the code has not read one so far. The counts in CHAIN and RES must now be readable, but I do not compare them with the number of records that follow. They are probably the numbers of residues and atoms, but that would have to be checked against the script that writes them before a test relies on it.

The risk is that one of the existing reference files breaks the stricter rules. The fields I demand are exactly those the extraction already names, and the comments on the count column, the dash and the group word describe them as present. An ATOM line with fewer values would already have fed undefined numbers into the comparison. I therefore expect the files to load without problems, and a file that does not should be regenerated.

The new cases should pin down both sides. An intact text with a polymer chain and a water chain must give no problems, the labels ALA12A and HOH101, the water flag on the second chain only, and the stated coordinates and cell. The insertion code matters here: "RES ALA 12 A 2" keeps its A, while the dash in "RES HOH 101 - 1" disappears, exactly as the label expression does it today.

For damage I use two cases. One gives misplaced records, an empty text and a word in place of a number, and compares the whole list of problems, so that an extra report would fail too. The other takes the intact text and drops the last words of every CELL, CHAIN, RES and ATOM line one by one until only the kind is left. Each shortened text must have the damaged line as its first problem. This covers every required field without a separate example for each, and it compares only the first problem because a lost CHAIN or RES can lead to further ones.

@@ -2,7 +2,8 @@
 // fixtures and what gemmi reads from them (models, chains, residues, atoms with element,
 // coordinates, occupancy and B; the cell; space-group numbers); these tests read the same files
 // and compare. Our writer's output of the fixture is kept beside it, and gemmi's reading of
-// that file must give the same atoms again.
+// that file must give the same atoms again. A reference file that is missing or damaged fails
+// the test that loads it; the cases at the end hold the reference parser to that.
 #include "datamodel/structure/biopolymer/Chain.h"
 #include "datamodel/structure/biopolymer/Residue.h"
 #include "datamodel/structure/crystal/Cell3d.h"
@@ -53,7 +54,7 @@
 // contract: name, element, x, y, z, occupancy, B.
 struct RefAtom {
     std::string name, element;
-    double x, y, z, occupancy, b;
+    double x = 0, y = 0, z = 0, occupancy = 0, b = 0;
 };
 struct RefResidue {
     // Residue name, number and insertion code run together, as in ALA12 or ALA12A, because both
@@ -77,15 +78,45 @@
     RefCell cell;
 };
 
+// What a reference text holds, and what is wrong with it in the order of its lines. The reading
+// is only to be trusted when there are no problems.
+struct ParsedReference {
+    Reading reading;
+    std::vector<std::string> problems;
+};
+
+// The chain that a RES line belongs to: the last one of the last model, or null when that model
+// has none yet. Chains of earlier models do not count.
+RefChain* LastChain(Reading& reading)
+{
+    if (reading.models.empty() || reading.models.back().empty())
+        return nullptr;
+    return &reading.models.back().back();
+}
+
+// The residue that an ATOM line belongs to, found in the same way.
+RefResidue* LastResidue(Reading& reading)
+{
+    RefChain* chain = LastChain(reading);
+    return chain == nullptr || chain->residues.empty() ? nullptr : &chain->residues.back();
+}
+
 // The first word of each line selects the record, and each record is attached to the last parent
-// read. The lines must therefore come in the order MODEL, CHAIN, RES, ATOM, since back() on an
-// empty list is undefined. Lines with another first word are passed over.
-Reading ParseReference(const std::string& path)
-{
-    Reading reading;
-    std::istringstream in(Slurp(path));
-    EXPECT_TRUE(in.good()) << path;
+// read. The lines must therefore come in the order MODEL, CHAIN, RES, ATOM; a record without its
+// parent or with a field missing is reported and left out. Lines with another first word are
+// passed over.
+ParsedReference ParseReferenceText(const std::string& text)
+{
+    ParsedReference parsed;
+    Reading& reading = parsed.reading;
+    std::istringstream in(text);
+    int lineNumber = 0;
+    bool hasCell = false;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        const auto report = [&](const std::string& problem) {
+            parsed.problems.push_back("line " + std::to_string(lineNumber) + ": " + problem);
+        };
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
@@ -96,29 +127,62 @@
             int count = 0;
             std::string type;
             // The count is read only to step over its column and reach the type.
-            fields >> chain.name >> count >> type;
-            chain.water = type == "water";
-            reading.models.back().push_back(chain);
+            if (!(fields >> chain.name >> count >> type)) {
+                report("unreadable CHAIN");
+            } else if (reading.models.empty()) {
+                report("CHAIN outside a MODEL");
+            } else {
+                chain.water = type == "water";
+                reading.models.back().push_back(chain);
+            }
         } else if (kind == "RES") {
             std::string name, icode;
             int number = 0, count = 0;
-            fields >> name >> number >> icode >> count;
+            RefChain* chain = LastChain(reading);
             // A dash marks a missing insertion code: "ALA 12 - 5" gives the label ALA12, while
             // "ALA 12 A 5" gives ALA12A.
-            reading.models.back().back().residues.push_back({name + std::to_string(number) + (icode == "-" ? "" : icode), {}});
+            if (!(fields >> name >> number >> icode >> count))
+                report("unreadable RES");
+            else if (chain == nullptr)
+                report("RES outside a CHAIN");
+            else
+                chain->residues.push_back({name + std::to_string(number) + (icode == "-" ? "" : icode), {}});
         } else if (kind == "ATOM") {
             RefAtom atom;
-            fields >> atom.name >> atom.element >> atom.x >> atom.y >> atom.z >> atom.occupancy >> atom.b;
-            reading.models.back().back().residues.back().atoms.push_back(atom);
+            RefResidue* residue = LastResidue(reading);
+            if (!(fields >> atom.name >> atom.element >> atom.x >> atom.y >> atom.z >> atom.occupancy >> atom.b))
+                report("unreadable ATOM");
+            else if (residue == nullptr)
+                report("ATOM outside a RES");
+            else
+                residue->atoms.push_back(atom);
         } else if (kind == "CELL") {
             RefCell& c = reading.cell;
             std::string group;
             // The group name is taken as a single word, so it must hold no blanks or the number
             // after it would not be read.
-            fields >> c.a >> c.b >> c.c >> c.alpha >> c.beta >> c.gamma >> group >> c.number;
+            if (!(fields >> c.a >> c.b >> c.c >> c.alpha >> c.beta >> c.gamma >> group >> c.number))
+                report("unreadable CELL");
+            hasCell = true;
         }
     }
-    return reading;
+    // Two references that both lack these would agree with each other, so their absence counts
+    // as damage.
+    if (reading.models.empty())
+        parsed.problems.push_back("no MODEL");
+    if (!hasCell)
+        parsed.problems.push_back("no CELL");
+    return parsed;
+}
+
+// Each problem of the file fails the calling test. A file that cannot be opened reads as an empty
+// text and is reported as one without MODEL and CELL.
+Reading ParseReference(const std::string& path)
+{
+    const ParsedReference parsed = ParseReferenceText(Slurp(path));
+    for (const std::string& problem : parsed.problems)
+        ADD_FAILURE() << path << ": " << problem;
+    return parsed.reading;
 }
 
 // Our tree in the reference's shape: the molecules' chains, residues and atoms.
@@ -289,4 +353,85 @@
     EXPECT_GE(cases, 10);
 }
 
+// An intact reference text with every kind of record, for the cases of the parser itself.
+const std::string kSmallReference = "CELL 10 11 12 90 100 90 P21 4\n"
+                                    "MODEL 1\n"
+                                    "CHAIN A 1 polymer\n"
+                                    "RES ALA 12 A 2\n"
+                                    "ATOM N N 1.5 2.5 3.5 1 20\n"
+                                    "ATOM CA C -1.5 0 4 0.5 21.25\n"
+                                    "CHAIN W 1 water\n"
+                                    "RES HOH 101 - 1\n"
+                                    "ATOM O O 7 8 9 1 30\n";
+
+TEST(GemmiPDBTest, IntactReferenceTextGivesItsRecords)
+{
+    const ParsedReference parsed = ParseReferenceText(kSmallReference);
+    EXPECT_TRUE(parsed.problems.empty());
+    ASSERT_EQ(parsed.reading.models.size(), 1u);
+    const std::vector<RefChain>& chains = parsed.reading.models[0];
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(chains[0].name, "A");
+    EXPECT_FALSE(chains[0].water);
+    EXPECT_TRUE(chains[1].water);
+    ASSERT_EQ(chains[0].residues.size(), 1u);
+    ASSERT_EQ(chains[1].residues.size(), 1u);
+    EXPECT_EQ(chains[0].residues[0].label, "ALA12A");
+    EXPECT_EQ(chains[1].residues[0].label, "HOH101");
+    ASSERT_EQ(chains[0].residues[0].atoms.size(), 2u);
+    const RefAtom& atom = chains[0].residues[0].atoms[1];
+    EXPECT_EQ(atom.name, "CA");
+    EXPECT_EQ(atom.element, "C");
+    EXPECT_DOUBLE_EQ(atom.x, -1.5);
+    EXPECT_DOUBLE_EQ(atom.z, 4.0);
+    EXPECT_DOUBLE_EQ(atom.occupancy, 0.5);
+    EXPECT_DOUBLE_EQ(atom.b, 21.25);
+    EXPECT_DOUBLE_EQ(parsed.reading.cell.beta, 100.0);
+    EXPECT_EQ(parsed.reading.cell.number, 4);
+}
+
+TEST(GemmiPDBTest, MisplacedReferenceRecordsAreReported)
+{
+    using Problems = std::vector<std::string>;
+    const std::string start = "CELL 10 11 12 90 100 90 P21 4\n";
+    EXPECT_EQ(ParseReferenceText("").problems, (Problems{"no MODEL", "no CELL"}));
+    EXPECT_EQ(ParseReferenceText(start + "CHAIN A 1 polymer\nMODEL 1\n").problems,
+              (Problems{"line 2: CHAIN outside a MODEL"}));
+    // A new MODEL or CHAIN starts empty: what follows must not go to the one before it.
+    EXPECT_EQ(ParseReferenceText(start + "MODEL 1\nCHAIN A 1 polymer\nMODEL 2\nRES ALA 12 - 5\n").problems,
+              (Problems{"line 5: RES outside a CHAIN"}));
+    const std::string residue = start + "MODEL 1\nCHAIN A 1 polymer\nRES ALA 12 - 5\n";
+    EXPECT_EQ(ParseReferenceText(residue + "CHAIN B 1 polymer\nATOM CA C 1 2 3 1 20\n").problems,
+              (Problems{"line 6: ATOM outside a RES"}));
+    // A word where a number belongs.
+    EXPECT_EQ(ParseReferenceText(residue + "ATOM CA C 1 two 3 1 20\n").problems,
+              (Problems{"line 5: unreadable ATOM"}));
+}
+
+// Takes the last words off each line in turn, down to the kind alone. MODEL has no field that is
+// needed and is left out.
+TEST(GemmiPDBTest, ShortenedReferenceLinesAreReported)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(kSmallReference);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string kind = lines[i].substr(0, lines[i].find(' '));
+        if (kind == "MODEL")
+            continue;
+        std::string cut = lines[i];
+        while (cut != kind) {
+            cut.erase(cut.rfind(' '));
+            std::string text;
+            for (std::size_t k = 0; k < lines.size(); ++k)
+                text += (k == i ? cut : lines[k]) + "\n";
+            // A lost CHAIN or RES can lead to more problems further down; the first is the cause.
+            const std::vector<std::string> problems = ParseReferenceText(text).problems;
+            ASSERT_FALSE(problems.empty()) << cut;
+            EXPECT_EQ(problems.front(), "line " + std::to_string(i + 1) + ": unreadable " + kind) << cut;
+        }
+    }
+}
+
 } // namespace
